The two capture-reopen test cases that kill a running helper open with the same block of setup, and the keeps-stopping case buries what it checks. It has two hand-written search loops with a shared deadline, takes the retry delays apart as text, and counts through the notices by index. Please simplify this so that the shared start is written once and each case reads as its own story. Checks, time limits and expected values must stay as strict as they are. It is fine if a wrong delay is reported as the first mismatch instead of the whole list.

Both cases begin alike. Each declares an emulator, a window, a host and a controller, sets the restart delays to `kFirstDelay` and `kLongestDelay`, calls `StartOnOneSwitch`, returns if that failed, and then asks `HelperChildren` for the single capture helper that runs. Nothing in that block differs between the two, yet a reader has to compare it line by line to be sure. Only after it does each case say what it is about: which gate word it sets and what it expects once the helper is dead.

The cause is that the setup consists of four objects plus a pid, so a plain function cannot easily hand it back. `StartOnOneSwitch` already takes the objects by reference for that reason, and the declarations stay with the caller. A small struct that owns the four objects and has a `Start` method solves this. I call it `RunningCapture`, and each case then needs one variable and one call.

Member order matters here. The locals are declared as emulator, window, host, controller, so the controller is destroyed first, while the window and host that its threads talk to still exist. Struct members are also destroyed in reverse order of declaration, so I keep exactly that order and say why in the comment. Someone sorting the members later would otherwise introduce a race at the end of a failing case, where `controller.Stop()` is never reached.

`Start` uses `QCOMPARE`, which returns only from the function it stands in. The case therefore still has to test `QTest::currentTestFailed()` after the call, just as it does now after `StartOnOneSwitch`. The same test stays inside `Start`, because the look-up of the helper makes no sense when the switch never answered. The count check now also sits inside `Start`, so the one check in the case covers both failures.

The pid needs some care. Today it comes from `before.first()`, which is read only after the list size is known to be 1. As a member it needs a value before `Start` has run, and `kill` gives special meaning to 0 and to -1: the first signals the whole process group and the second every process the caller may signal. This test runs as root, so a forgotten check would be expensive. I put the call into `KillHelper`, which signals only a pid above 0 and returns whether that worked, and the cases verify its result.

I leave the `DebugLines` object in the cases and do not move it into the struct. It has to begin after the start is complete, because one case counts the adapter-change line and expects 0, and the other reads each delay that was announced. With `Start` finishing the helper look-up first, the collection begins at the same point as before. `SetGate` also stays in the cases, since the word it writes is what sets one scenario apart from the other.

The second source of noise is the pair of loops in the keeps-stopping case. Both search until a condition holds or `bound` expires, and both are followed by a `QVERIFY2` that evaluates the condition again. They share one timer, which is set to 30000 ms for the first loop and reset to 20000 ms for the second. `SearchUntil` takes the controller, the condition and the time limit, makes its own deadline, and returns the condition as it is at the end. The final evaluation keeps the present behaviour in which a condition that becomes true during the last wait still counts.

The helper replaces `SearchAWhile`, which holds the `NetworkSearch` call and the 50 ms wait. Its two callers are those loops, so once they are gone the body can move into the new loop and the pace stays at one search every 50 ms or so. I make it a template over the condition because the conditions are small lambdas, and `std::function` would add an include for no benefit. A `QTRY` macro would not do, since it waits without searching, and the comment in the case says that the searches are what find a mute helper stopped.

The delay check is the hardest part to read. It matches lines by a pattern, cuts the number out again with two nested `section` calls, builds a second list of texts for the failure message, checks the size, and then walks the list with a running expected value. A capture group in the pattern yields the number directly, so `SaidDelays` can return a list of integers. In the case itself I build the expected list with the doubling rule and compare the two lists with one `QCOMPARE`.

With `kFirstDelay` at 300 ms and `kLongestDelay` at 2400 ms, the expected list for five starts is 300, 600, 1200, 2400, 2400. If the link announces these and then a sixth delay of 2400, the present loop looks at the first five and passes, and so does the new comparison, because `mid(0, kMuteStarts)` cuts off the sixth. If it announces 300, 600, 600, 1200, 2400, the present loop fails at index 2, where it expects 1200, and the new comparison fails at the same element.

A list that is too short is covered as well. With three announced delays the present code fails on `delays.size() >= kMuteStarts`; `mid` then returns three elements, and the comparison with a list of five fails on the size. What changes is the report: today it prints every delay, while the list comparison names the first difference or the two sizes. I accept that, because the position and both values are what one needs to see whether doubling or the upper limit went wrong.

The last piece is the check that the notice is told once. The present code walks `told` to the first `HelperKeepsStopping`, checks its reason, and requires the size to be that index plus 2. Since the count of that problem is already required to be 1, this is the same as saying that the last entry but one is that notice. For told problems of `Other`, `HelperKeepsStopping`, `None`, the index is 1 and the size 3, so it passes today, and the new check finds the notice at position 1. For `HelperKeepsStopping`, `HelperStopped`, `None`, the present code gets index 0 and rejects size 3, and the new one finds `HelperStopped` where the notice should be.

Reading position `told.size() - 2` is safe at that point. The case has already waited for one `HelperKeepsStopping` and for a last entry of `None`, so the list holds at least two entries by the time it is copied. That makes an extra size check redundant.

These are tests, so no further test is needed, but a few things must hold afterwards. Both rows of the first case should still expect two notices and no adapter change, and the second case should still require five mute starts, the five delays and a single keeps-stopping notice. Each case also still ends by stopping the controller explicitly. I have not run any of this yet, and it needs root to run at all, so a run with the rights for network namespaces is the last thing to do.

@@ -63,6 +63,45 @@
 
 void OpenGate() { QFile::remove(GateFile("gate")); }
 
+// A controller with the short delays, capturing on one emulated switch, and
+// the window it tells. The controller is last, so that it goes before what
+// its threads use.
+struct RunningCapture
+{
+    SwitchEmulatorProcess emulator;
+    NoticeWindow window;
+    FakeSwitchHost host;
+    CWinPcapController controller;
+    pid_t helper = 0;   // the capture helper that ran when Start was done
+
+    // Fails the test when the capture does not start.
+    void Start(const NetnsVethPair &pair, const QByteArray &device)
+    {
+        controller.SetRestartDelays(kFirstDelay, kLongestDelay);
+        StartOnOneSwitch(pair, device, emulator, host, window, controller);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<pid_t> helpers = HelperChildren(CaptureHelperWire::CaptureMode);
+        QCOMPARE(helpers.size(), 1);
+        helper = helpers.first();
+    }
+    // Never with a pid that kill() takes for a group of processes.
+    bool KillHelper() const { return helper > 0 && kill(helper, SIGKILL) == 0; }
+};
+
+// The delays (ms) the link has said so far, each as it owed a reopen.
+QList<qint64> SaidDelays(const DebugLines &lines)
+{
+    const QRegularExpression said(QStringLiteral("tried again in (\\d+) ms"));
+    QList<qint64> delays;
+    for (const QString &line : lines.All()) {
+        const QRegularExpressionMatch match = said.match(line);
+        if (match.hasMatch())
+            delays.append(match.captured(1).toLongLong());
+    }
+    return delays;
+}
+
 } // namespace
 
 class tst_CaptureReopen : public QObject
@@ -102,34 +141,28 @@
     {
         QFETCH(QByteArray, gate);
         QFETCH(int, failedStarts);
-        SwitchEmulatorProcess emulator;
-        NoticeWindow window;
-        FakeSwitchHost host;
-        CWinPcapController controller;
-        controller.SetRestartDelays(kFirstDelay, kLongestDelay);
-        StartOnOneSwitch(m_pair, m_device, emulator, host, window, controller);
+        RunningCapture run;
+        run.Start(m_pair, m_device);
         if (QTest::currentTestFailed())
             return;
-        const QList<pid_t> before = HelperChildren(CaptureHelperWire::CaptureMode);
-        QCOMPARE(before.size(), 1);
         DebugLines lines(DebugLines::Quiet);
 
         QVERIFY(SetGate(gate));
-        QCOMPARE(kill(before.first(), SIGKILL), 0);
+        QVERIFY(run.KillHelper());
         QTRY_VERIFY2_WITH_TIMEOUT(Starts(gate).size() >= failedStarts, "the failed start was not tried again",
                                   20000);
         OpenGate();
-        QTRY_VERIFY2_WITH_TIMEOUT(Starts("real").size() >= 2 && controller.Link().IsCaptureOpen(),
+        QTRY_VERIFY2_WITH_TIMEOUT(Starts("real").size() >= 2 && run.controller.Link().IsCaptureOpen(),
                                   "the capture did not come back", 20000);
-        ExpectSwitchName(controller);
-        QTRY_VERIFY2_WITH_TIMEOUT(window.Count(Problem::None) == 1, "the notice did not end", 10000);
-
-        const QList<NoticeWindow::Told> told = window.TakenSoFar();
+        ExpectSwitchName(run.controller);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.window.Count(Problem::None) == 1, "the notice did not end", 10000);
+
+        const QList<NoticeWindow::Told> told = run.window.TakenSoFar();
         QCOMPARE(told.size(), 2);
         QCOMPARE(int(told.first().problem), int(Problem::Other));
         QCOMPARE(told.first().reason, QStringLiteral("the capture helper did not start"));
         QCOMPARE(lines.Count(QStringLiteral("GetAdaptersAddresses() Change")), 0);
-        controller.Stop();
+        run.controller.Stop();
     }
 
     // A helper that stops answering at every start: each restart waits
@@ -138,61 +171,41 @@
     // the notice ends, once.
     void helperThatKeepsStoppingIsRestartedLessOften()
     {
-        SwitchEmulatorProcess emulator;
-        NoticeWindow window;
-        FakeSwitchHost host;
-        CWinPcapController controller;
-        controller.SetRestartDelays(kFirstDelay, kLongestDelay);
-        StartOnOneSwitch(m_pair, m_device, emulator, host, window, controller);
+        RunningCapture run;
+        run.Start(m_pair, m_device);
         if (QTest::currentTestFailed())
             return;
-        const QList<pid_t> before = HelperChildren(CaptureHelperWire::CaptureMode);
-        QCOMPARE(before.size(), 1);
         DebugLines lines(DebugLines::Quiet);
 
         QVERIFY(SetGate("mute"));
-        QCOMPARE(kill(before.first(), SIGKILL), 0);
+        QVERIFY(run.KillHelper());
         // The searches, as the monitor sends them, are what find each mute
         // helper stopped: a send it does not answer ends it.
         constexpr int kMuteStarts = 5;
-        QDeadlineTimer bound(30000);
-        while (Starts("mute").size() < kMuteStarts && !bound.hasExpired())
-            SearchAWhile(controller);
-        QVERIFY2(Starts("mute").size() >= kMuteStarts, "the stopped helpers were not restarted");
+        auto restarted = [] { return Starts("mute").size() >= kMuteStarts; };
+        QVERIFY2(SearchUntil(run.controller, restarted, 30000), "the stopped helpers were not restarted");
         // Each restart waits twice as long as the one before, up to the
         // longest delay, as the link says when it owes one.
-        QList<qint64> delays;
-        for (const QString &line : lines.Matching(QStringLiteral("tried again in \\d+ ms")))
-            delays.append(line.section(QStringLiteral("tried again in "), 1).section(QLatin1Char(' '), 0, 0).toLongLong());
-        QStringList texts;
-        for (const qint64 delay : delays)
-            texts.append(QString::number(delay));
-        const QString said = QStringLiteral("delays (ms): ") + texts.join(QLatin1Char(' '));
-        QVERIFY2(delays.size() >= kMuteStarts, qPrintable(said));
-        qint64 expected = kFirstDelay.count();
-        for (int i = 0; i < kMuteStarts; ++i) {
-            QVERIFY2(delays[i] == expected, qPrintable(said));
-            expected = std::min<qint64>(expected * 2, kLongestDelay.count());
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(window.Count(Problem::HelperKeepsStopping) == 1, "not said to keep stopping", 5000);
+        QList<qint64> expected{kFirstDelay.count()};
+        while (expected.size() < kMuteStarts)
+            expected.append(std::min<qint64>(expected.last() * 2, kLongestDelay.count()));
+        QCOMPARE(SaidDelays(lines).mid(0, kMuteStarts), expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.window.Count(Problem::HelperKeepsStopping) == 1, "not said to keep stopping",
+                                  5000);
 
         OpenGate();
-        bound.setRemainingTime(20000);
-        auto ended = [&window] { return window.TakenSoFar().last().problem == Problem::None; };
-        while (!ended() && !bound.hasExpired())
-            SearchAWhile(controller);
-        QVERIFY2(ended(), "the keeps-stopping notice did not end once a helper held");
-        ExpectSwitchName(controller);
-
-        // Said once: after it, nothing until the notice ends.
-        const QList<NoticeWindow::Told> told = window.TakenSoFar();
-        QCOMPARE(window.Count(Problem::HelperKeepsStopping), 1);
-        int keeps = 0;
-        while (told[keeps].problem != Problem::HelperKeepsStopping)
-            ++keeps;
-        QCOMPARE(told[keeps].reason, QStringLiteral("the capture helper keeps stopping"));
-        QCOMPARE(told.size(), keeps + 2);
-        controller.Stop();
+        auto ended = [&run] { return run.window.TakenSoFar().last().problem == Problem::None; };
+        QVERIFY2(SearchUntil(run.controller, ended, 20000),
+                 "the keeps-stopping notice did not end once a helper held");
+        ExpectSwitchName(run.controller);
+
+        // Said once, and nothing between it and the end of the notice.
+        const QList<NoticeWindow::Told> told = run.window.TakenSoFar();
+        QCOMPARE(run.window.Count(Problem::HelperKeepsStopping), 1);
+        const NoticeWindow::Told &keeps = told[told.size() - 2];
+        QCOMPARE(int(keeps.problem), int(Problem::HelperKeepsStopping));
+        QCOMPARE(keeps.reason, QStringLiteral("the capture helper keeps stopping"));
+        run.controller.Stop();
     }
 
     // A stop ends the watch at once, even while it waits out the longest delay.
@@ -212,11 +225,17 @@
     }
 
 private:
-    // One search, and a moment before the next: the monitor's pace, faster.
-    static void SearchAWhile(CWinPcapController &controller)
-    {
-        controller.NetworkSearch();
-        QTest::qWait(50);
+    // Searches again and again, as the monitor does but faster, until `done`
+    // holds or the time is up; whether it holds in the end.
+    template <class Done>
+    static bool SearchUntil(CWinPcapController &controller, Done done, int timeoutMs)
+    {
+        const QDeadlineTimer bound(timeoutMs);
+        while (!done() && !bound.hasExpired()) {
+            controller.NetworkSearch();
+            QTest::qWait(50);
+        }
+        return done();
     }
 
     NetnsVethPair m_pair{QStringLiteral("crp")};
